The jitter runs of the fleet benchmark exist to show how poll-jitter spreads a mass start that a fixed interval keeps bunched, yet each run only prints its own figures, and the reader has to find and compare them across two long reports. The benchmark also never shows what interval the guests really kept between checks. After the last jitter run, print a side-by-side comparison: the busiest periodic second, the intervals kept next to the configured range, and how far each successive check is spread over the guests. Existing output, verdicts and the exit status should stay as they are.

The header comment promises that the checks per second, the busiest second and the mean "show how the jitter spreads a mass start where the fixed interval keeps it bunched". That is a statement about two runs compared with each other. The code, however, treats every run as an island: `JitterRun` returns a `bool`, and the loop over `kJitters` in `main` folds that `bool` into `ok` and forgets everything else.

The figures needed for the comparison are already computed. `periodicPeak` holds the busiest second of the periodic checks, and in the loop over the waves `wavePeak` and `w.back() - w.front()` give the busiest second and the spread of each check. They are printed and then go out of scope. The reader therefore has to hold one report in mind while scrolling through the next one.

One figure is missing altogether, and it is the most direct evidence that the jitter works: the time between one check of a guest and its next. `JitterRun` sorts each guest's checks and distributes them over `all` and `waves`. After that, the link between two checks of the same guest is lost. A wave's spread mixes the drift of all guests, so it cannot say whether a single guest stayed within the range that its configuration allows.

I want `JitterRun` to leave its figures in a small result that outlives the run, and a separate function to print all results together. The `bool` return value keeps its meaning, so I pass the result as a trailing out-parameter. `Busiest` takes its `at` in the same manner, so this fits how the file already hands back a second value. Returning a struct that also contains the verdict would work too, but it would touch the return statements of the function for no gain.

The result, `JitterResult`, holds the jitter, the periodic peak, one `Wave` per check and the list of intervals. A `Wave` is the number of checks seen, the busiest second and the spread. I considered keeping the raw check times and recomputing everything in the comparison. That would repeat the calls to `Busiest` and could let the table drift away from the numbers printed above it, whereas storing the very values that are printed rules such a difference out.

The intervals have to be collected where the guest's own sorted `checks` are still at hand, right beside `waves[k].push_back(checks[k])`. For `k` above zero I store `checks[k] - checks[k - 1]`. Because the list is sorted, the difference is never negative. Because the loop stops at `runs`, late extra checks are left out of the intervals just as they are left out of the waves. For a guest whose checks arrive at 1.2, 20.1 and 41.3 seconds, the present lines only put each time into `all` and its wave, while the new lines also record 18.9 and 21.2 seconds.

The comparison, `CompareJitterRuns`, prints a short entry per run and then a table with a row per check and a column per run. Rows suit the checks because the interesting movement is downwards: with jitter, the differences between guests should add up from one interval to the next, while with a fixed interval the column should stay roughly level. Reading the two columns next to each other is exactly what the header comment describes.

Take 100 guests and a poll interval of 20000 ms as an example. The mean is 5.00 periodic checks per second. Suppose the run without jitter has a busiest second of 100 periodic checks and the run with jitter 10 has one of 20. Today these figures appear in separate reports as 20.0x and 4.0x the mean. The comparison prints both under one heading, and for the second run it adds that 20 is 20% of the fixed interval's 100. Beside the intervals kept, it prints the configured range, which is 18.00 to 22.00 seconds for jitter 10 and 20.00 to 20.00 seconds for jitter 0.

I deliberately attach no verdict to any of this. The measured interval is the distance between two requests in the access log, so it probably includes whatever time passes between a guest's timer and its request, and a loaded machine stretches that. With very few guests, the busiest second is mostly chance: one guest gives a peak of 1 with or without jitter. A pass mark would then fail for reasons that have nothing to do with the jitter, so `ok` depends only on what `FirstCheckRun` and `JitterRun` return, as it does now.

Incomplete runs need care, because the loop in `main` goes on to the next jitter even when a run has returned false. A run that fails early leaves its result at the defaults, with no intervals and no waves. The comparison then says that no periodic check was seen and puts a dash in that column, instead of calling `front()` on an empty vector. The percentage appears only when the run without jitter has a peak above zero, which also keeps the division safe.

A run can also be partly complete, with some guests missing from the later checks. A narrow spread over half the fleet would look better than it is. For this reason each cell shows the number of checks seen beside the busiest second, so a row with fewer checks than guests stands out. Waves without any check are skipped by the existing `continue` and are never stored. Since a guest has a check `k` only when it also has all earlier ones, the empty waves can only be the last ones, and the index in the result still matches the check's number.

In `main`, the results live in a vector local to the branch for the jitter runs. Each iteration adds one entry, sets its jitter before the run starts, and passes its address. The pointer is used only during that call, so the growth of the vector in the next iteration does no harm. When only the first-check run is asked for, this branch is not entered and no comparison appears.

The header comment has to mention the table, since it is where the benchmark's output is explained. The usage line stays true, because the arguments do not change. The existing `printf` calls remain untouched, so anything that reads the present lines still finds them, and the new text follows the last run's report.

A check of this should pin down a few points on a small fleet. The peak and spreads in the comparison must equal those in each run's own report, and there should be one interval fewer than there are checks for each guest that completed the run. The interval range for jitter 10 should lie near its configured bounds. A run whose guests cannot start should produce the message about missing periodic checks and a column of dashes, while the exit status still reports the failure.

@@ -11,7 +11,9 @@
 // run over three periodic intervals shortened to BENCH_FLEET_POLL_MS
 // (default 20000) through BRENTOOLS_TEST_POLL_INTERVAL_MS: the checks per
 // second, the busiest second and the mean show how the jitter spreads a mass
-// start where the fixed interval keeps it bunched.
+// start where the fixed interval keeps it bunched.  After the last of these
+// runs a table sets them side by side: the busiest second of the periodic
+// checks, the intervals the guests kept, and each check's spread.
 // Usage: bench_fleet [GUESTS [first|jitter|all]]   (default 100 all)
 #include <signal.h>
 
@@ -275,9 +277,78 @@
   return peakShare <= 0.1 && two && stoppedClean == guests;
 }
 
-// A mass start with poll-jitter set, over kJitterIntervals shortened intervals.
+// One wave of a jitter run: the guests' first check, or their second, and so on.
+struct Wave {
+  size_t checks = 0;  // how many of them nginx saw
+  size_t busiest = 0; // the most within any one second
+  double spread = 0;  // seconds from the first to the last
+};
+
+// What a jitter run leaves for the comparison after the last of them.
+struct JitterResult {
+  int jitter = 0;
+  size_t periodicPeak = 0;       // the most periodic checks within any one second
+  std::vector<Wave> waves;       // as far as nginx saw any check
+  std::vector<double> intervals; // seconds between a guest's successive checks
+};
+
+// The jitter runs side by side: the busiest second of the periodic checks, the
+// intervals the guests kept beside the configured ones, and how far each check
+// is spread over the guests.  For the reader only: it passes no verdict.
+void CompareJitterRuns(const std::vector<JitterResult> &results, int guests, int pollMs) {
+  const double pollSeconds = pollMs / 1000.0;
+  const double mean = guests / pollSeconds; // periodic checks per second
+  size_t fixedPeak = 0; // the fixed interval's busiest second, 0 without one
+  for (const JitterResult &r : results) {
+    if (r.jitter == 0) {
+      fixedPeak = r.periodicPeak;
+    }
+  }
+  printf("\njitter runs side by side (%d guests, a check every %.1f s, mean %.2f checks/s):\n",
+         guests, pollSeconds, mean);
+  for (const JitterResult &r : results) {
+    printf("  poll-jitter %d: ", r.jitter);
+    if (r.intervals.empty()) {
+      printf("no periodic check seen\n");
+      continue;
+    }
+    printf("busiest second %zu periodic checks, %.1fx the mean", r.periodicPeak,
+           r.periodicPeak / mean);
+    if (r.jitter != 0 && fixedPeak > 0) {
+      printf(", %.0f%% of the fixed interval's %zu", 100.0 * r.periodicPeak / fixedPeak,
+             fixedPeak);
+    }
+    std::vector<double> sorted = r.intervals;
+    std::sort(sorted.begin(), sorted.end());
+    printf("\n    intervals kept %.2f to %.2f s, median %.2f s (configured %.2f to %.2f s)\n",
+           sorted.front(), sorted.back(), sorted[sorted.size() / 2],
+           pollSeconds * (100 - r.jitter) / 100, pollSeconds * (100 + r.jitter) / 100);
+  }
+  // a row for each check: the jitter adds up from one interval to the next
+  printf("  spread of each check over the guests (in its busiest second / seen):\n%13s", "");
+  for (const JitterResult &r : results) {
+    printf("  %-21s", ("poll-jitter " + std::to_string(r.jitter)).c_str());
+  }
+  printf("\n");
+  const size_t rows = kJitterIntervals + 1;
+  for (size_t k = 0; k < rows; k++) {
+    printf("    check %-3zu", k + 1);
+    for (const JitterResult &r : results) {
+      if (k < r.waves.size()) {
+        const Wave &w = r.waves[k];
+        printf("  %7.2f s (%3zu / %3zu)", w.spread, w.busiest, w.checks);
+      } else {
+        printf("  %-21s", "-");
+      }
+    }
+    printf("\n");
+  }
+}
+
+// A mass start with poll-jitter set, over kJitterIntervals shortened intervals;
+// its figures go to *result, which stays as it was where the run saw no check.
 bool JitterRun(const Folder &f, int guests, int jitter, int pollMs, const std::string &base,
-               const Signer &signer, const std::string &accessLog) {
+               const Signer &signer, const std::string &accessLog, JitterResult *result) {
   const off_t logStart = SizeOf(accessLog);
   Fleet fleet;
   const std::map<std::string, std::string> env = {
@@ -312,6 +383,9 @@
     for (size_t k = 0; k < checks.size() && k < runs; k++) {
       all.push_back(checks[k]);
       waves[k].push_back(checks[k]);
+      if (k > 0) {
+        result->intervals.push_back(checks[k] - checks[k - 1]);
+      }
     }
     twoPerCheck += s.checks.size() >= runs &&
                    s.documents == 2 * static_cast<int>(s.checks.size()) && s.others == 0;
@@ -349,6 +423,7 @@
   }
   std::sort(periodic.begin(), periodic.end());
   const size_t periodicPeak = Busiest(periodic, 1, &at);
+  result->periodicPeak = periodicPeak;
   printf("periodic checks: busiest second %zu checks/s at %.2f s, %.1fx the mean of %.2f "
          "checks/s (the guests over the interval)\n",
          periodicPeak, at, periodicPeak / (guests * 1000.0 / pollMs), guests * 1000.0 / pollMs);
@@ -359,6 +434,7 @@
     }
     std::sort(w.begin(), w.end());
     const size_t wavePeak = Busiest(w, 1, &at);
+    result->waves.push_back({w.size(), wavePeak, w.back() - w.front()});
     printf("  check %zu of each guest: %zu checks from %.2f to %.2f s (spread %.2f s), busiest "
            "second %zu\n",
            k + 1, w.size(), w.front(), w.back(), w.back() - w.front(), wavePeak);
@@ -416,9 +492,13 @@
     ok = FirstCheckRun(f, guests, base, *signer, accessLog) && ok;
   }
   if (runs != "first") {
+    std::vector<JitterResult> results;
     for (int jitter : kJitters) {
-      ok = JitterRun(f, guests, jitter, pollMs, base, *signer, accessLog) && ok;
-    }
+      JitterResult &result = results.emplace_back();
+      result.jitter = jitter;
+      ok = JitterRun(f, guests, jitter, pollMs, base, *signer, accessLog, &result) && ok;
+    }
+    CompareJitterRuns(results, guests, pollMs);
   }
   nginx.Stop(SIGTERM);
   printf("load average at the end %s\n", bench::LoadAverage().c_str());
